The stream benchmark reports an average frame rate, torn frames and dropped frames, and none of these shows how evenly the live frames arrive. Frames that come in bursts can average 50 per second. A stream that goes quiet halfway keeps its rate too, because the average only spans the first to the last frame. Please report the pacing of each run alongside the existing figures: the wait for the first frame, the typical, near-worst and longest intervals, and how many intervals are late. Silence at the end must count. The existing counters and benchmark names stay as they are.

The stream benchmark exists to say whether the keyboard gets its live frames on time, but its rate counter answers a narrower question. It takes the number of frames minus one and divides by the time between the first and the last arrival. That is the mean interval turned upside down, and a mean hides exactly what a person sees on a keyboard, which is a stutter between two frames.

A small example shows it. Suppose four frames arrive at 0, 20, 40 and 60 ms, and in another run four frames arrive at 0, 5, 55 and 60 ms. Both runs have three intervals over 60 ms, so the present formula gives 3 × 1e6 / 60000 = 50 per second for both. The second run froze for 50 ms and then delivered two frames almost together, and nothing in the rate separates it from the first.

The second blind spot is at the edges of the run. Because the divisor runs from the first frame to the last one, any silence before the first or after the last is left out. If frames arrive every 20 ms for one second and then stop, 51 frames span 1,000,000 µs and the result is again 50 per second, although half of the two-second run had no frames at all. The torn counter does not help there, since no frame arrives to be torn.

This matters most on the receiver. From what I know of the program, a frame for the 132 matrix positions is 396 bytes, the receiver carries 24 bytes per report, and that makes 17 reports per frame. With 1 ms of answer latency each, sending probably takes about 17 ms of the 20 ms stream period. With so little margin I expect jitter to appear there first, and an average is a poor tool for noticing it.

The raw data is already available. The emulator's frame history keeps each complete frame with `steadyUs`, the steady time at which its last report arrived, and the benchmark already fetches those frames to compute the rate. So I only need to look at the gaps between neighbours instead of the two ends. I see no reason to instrument the stream thread: timing its sends would measure when it starts work, while the arrival times measure what the device receives.

To include the edges I also need to know when the run began and when it ended. I read the steady clock just before `lighting.Start()` and again after the sleep, before `lighting.Stop()`. The time that `Stop` needs to join the threads must not count as silence, so the second reading has to come before it. Both readings use the clock type of `FrameHistory` and are converted to microseconds since its epoch, which is probably how `steadyUs` is filled as well, given that it is documented as microseconds of the steady clock.

The calculation goes into a helper, `PacingOf`, which takes the frames and the two clock readings and returns a small `Pacing` struct. Keeping it out of the benchmark body leaves the loop readable. It runs after the stream has stopped, so it cannot disturb what is being measured. The existing calculation of `fps` stays untouched, because people may compare that figure with older runs.

For the typical interval I choose the median, and for the near-worst one the 95th percentile. A two-second run yields roughly 100 intervals at the intended rate, so a 99th percentile would simply be the second longest value and would say little more than the maximum. The 95th percentile leaves about five worse intervals above it. I use the nearest-rank rule on the sorted gaps, so every reported percentile is an interval that really occurred.

An interval counts as late when it exceeds one and a half stream periods. I derive the limit from `KeyboardLighting::kStreamPeriodMs` instead of writing 30 ms, so it follows the stream's period if that is ever changed. Half a period of slack absorbs ordinary scheduling noise, while a skipped frame leaves a gap of about two periods and is caught. A torn frame is not kept in the history, so it also shows up as a long gap, which is right because the device did not get a complete frame in that time.

With the new counters the two runs from my example separate clearly, provided the run ends within a few milliseconds of the last frame. The even one gives 20 ms for the median, the 95th percentile and the longest interval, with no late interval. The uneven one has sorted gaps of 5, 5 and 50 ms, so the median is 5 ms, the 95th percentile and the longest are both 50 ms, and one interval is late. The rate stays at 50 for both.

For the stream that stops after one second, suppose the run ends 1990 ms after the first frame. The silence after the last frame is then 990 ms. It is not a finished interval, so I keep it out of the percentiles, but it has already lasted that long, so it is compared with the longest gap and counted as late. The run then reports a longest interval of 990 ms and one late interval instead of looking healthy.

The degenerate runs need care. With no frames, the wait for the first frame and the longest interval both become the full length of the run, and the median and the 95th percentile stay 0 because there are no gaps to rank. With a single frame there are still no gaps, but the wait before it and the silence after it are reported. A frame may also arrive between the second clock reading and the actual stop. The silence is negative in that case, and taking the maximum with zero or with the longest gap makes that harmless.

I also publish the number of frames, because a percentile is hard to judge without knowing how many intervals it rests on. The new counters stand next to `frames_per_s`, and the counters for the rate, torn frames and dropped frames keep their names and values. I leave the benchmark's arguments alone, so a filter that selects a run by name still works. The comment above the benchmark says it streams for one second while the code sleeps for two, and since the end of the run now affects the figures, I correct that too.

I would not turn any of this into a pass or fail check, because the intervals depend on the load of the machine. If the helper is ever tested separately, the cases worth pinning are the even and uneven four-frame runs, the stream that stops early, and the runs with one frame and with none. An interval of exactly 30 ms belongs there as well, since the comparison is strict and such an interval is not late.

@@ -3,10 +3,15 @@
 //  - building the live frame (target: under 5 us);
 //  - live frames per second through the stream thread, on the cable and
 //    through the receiver with 1 ms answer latency, read from the emulator's
-//    frame history (target: 50 per second, none torn).
+//    frame history (target: 50 per second, none torn);
+//  - the pacing of those frames: the wait for the first one, the median, 95th
+//    percentile and longest interval, and how many intervals were late (the
+//    stream thread aims at one frame every 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "device/CommandLink.h"
 #include "device/TickCounter.h"
 #include "emu/Emulator.h"
+#include "emu/FrameHistory.h"
 #include "emu/KeyboardFirmware.h"
 #include "keyboard/KeyboardLighting.h"
 #include "keyboard/LedStreamFrame.h"
@@ -35,6 +41,49 @@
   info.MultiColor = 1;
   info.Red = 200;
   return info;
+}
+
+// The steady clock in microseconds, to compare with the arrival times of the frame history.
+int64_t SteadyUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(emu::FrameHistory::Clock::now().time_since_epoch())
+      .count();
+}
+
+// How evenly the frames of one stream run arrived.
+struct Pacing {
+  double firstMs = 0;    // from the start of the run to the first frame
+  double medianMs = 0;   // of the intervals between neighbouring frames
+  double p95Ms = 0;      // of the same intervals
+  double longestMs = 0;  // the silence after the last frame included
+  int late = 0;          // intervals above one and a half stream periods, that silence included
+};
+
+// The run lasted from startUs to endUs. Without any frame the whole run is one silence.
+Pacing PacingOf(const std::vector<emu::FrameHistory::Frame>& frames, int64_t startUs, int64_t endUs) {
+  constexpr int64_t kLateUs = keyboard::KeyboardLighting::kStreamPeriodMs * 1500;
+  const auto toMs = [](int64_t us) { return static_cast<double>(us) / 1000; };
+
+  std::vector<int64_t> gaps;
+  gaps.reserve(frames.size());
+  for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i].steadyUs - frames[i - 1].steadyUs);
+  std::sort(gaps.begin(), gaps.end());
+
+  Pacing pacing;
+  pacing.firstMs = toMs((frames.empty() ? endUs : frames.front().steadyUs) - startUs);
+  if (!gaps.empty()) {
+    // Nearest rank: of 100 sorted intervals, the 95th percentile is the 95th.
+    const auto percentile = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    pacing.medianMs = toMs(percentile(50));
+    pacing.p95Ms = toMs(percentile(95));
+  }
+  // The silence is no finished interval, so it stays out of the percentiles. It is negative when
+  // a frame still arrived between endUs and the stop of the stream.
+  const int64_t silence = endUs - (frames.empty() ? startUs : frames.back().steadyUs);
+  const int64_t longestGap = gaps.empty() ? 0 : gaps.back();
+  pacing.longestMs = toMs(std::max(longestGap, silence));
+  pacing.late = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](int64_t gap) { return gap > kLateUs; }));
+  if (silence > kLateUs) ++pacing.late;
+  return pacing;
 }
 
 // Runs with two arguments: range(0) is the lighting mode and range(1) the audio style.
@@ -89,7 +138,9 @@
 }
 BENCHMARK(BM_FrameBuild);
 
-// Streams mode 22 for a wall-clock second and reports the frames that arrived.
+// Streams mode 22 for two wall-clock seconds and reports the frames that arrived: their average
+// rate, and their pacing, since frames in bursts or a stream that stops early can keep the
+// average at its target.
 void BM_StreamRate(benchmark::State& state) {
   const bool receiver = state.range(0) != 0;
   auto emulator = emu::Emulator::Create();
@@ -119,8 +170,11 @@
   for (auto _ : state) {
     // The frame history is cleared so only frames from this run are counted.
     emulator->ClearFrames(emu::Device::Keyboard);
+    const int64_t startUs = SteadyUs();
     lighting.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Read before Stop, so that joining the threads does not count as silence.
+    const int64_t endUs = SteadyUs();
     lighting.Stop();
     const auto report = emulator->Frames(emu::Device::Keyboard, emu::FrameHistory::kCapacity);
     double fps = 0;
@@ -130,6 +184,13 @@
       fps = static_cast<double>(report.frames.size() - 1) * 1e6 /
             static_cast<double>(report.frames.back().steadyUs - report.frames.front().steadyUs);
     state.counters["frames_per_s"] = fps;
+    const Pacing pacing = PacingOf(report.frames, startUs, endUs);
+    state.counters["frames"] = static_cast<double>(report.frames.size());
+    state.counters["first_frame_ms"] = pacing.firstMs;
+    state.counters["interval_median_ms"] = pacing.medianMs;
+    state.counters["interval_p95_ms"] = pacing.p95Ms;
+    state.counters["interval_longest_ms"] = pacing.longestMs;
+    state.counters["late_intervals"] = static_cast<double>(pacing.late);
     state.counters["torn"] = static_cast<double>(report.torn);
     state.counters["dropped_frames"] = static_cast<double>(link.DroppedFrames());
   }
